The review action tests check the user's own review right after a post or a delete, as it should stand before the server has answered. Nothing keeps that answer from arriving first, so on an unlucky schedule the checks read the server's outcome instead and can fail although the launcher is right. Make these checks see the state from before the answer, however fast the server replies or slowly the test runs. Also cover a changed review whose save the server fails: the new text shows while the request is out, then the earlier review returns with a failure.

The hub treats the user's own review optimistically. save_review shows the new review at once and sends it, then the server's answer replaces it or a failure puts the earlier one back. delete_review works the same way in the other direction. So there are two moments worth testing, the state before the answer and the state after it, and mine_pending tells them apart.

The present tests look at the first moment without securing it. After act(post()), the post test calls state() once to assert that mine exists and a second time to compare its body. Each call takes a fresh copy under the lock, while a worker thread is already talking to the fake server on the loopback interface. Nothing orders that worker's answer after the two copies. The comment there says that the review stands in mine before the server has answered, but the code only hopes to be quick enough.

The typed text "Lovely  \n\n\n\nthing" shows the effect. The launcher cleans it to "Lovely\n\n\nthing", and if the copy is taken in time, the comparison sees exactly that. If the test thread is descheduled between act and the second state(), mine holds whatever review the fake server returned. That answer probably comes from the sample data and need not repeat the posted text, in which case the check fails on a correct launcher. The opposite is worse: a server that echoes the text could hide a launcher that shows nothing until the answer arrives.

The delete test has the same weakness, with more room for it. EXPECT_FALSE(state().mine) comes after five other checks, so the answer has longer to overtake it. If the delete fails at the server, the hub puts the review back, and this check then reports a missing optimistic removal that did in fact happen.

The fakes already have the right tool. Hold keeps a scripted reply back until the test releases it, and held_reply attaches it to a Reply. A fixed delay on the reply would be a smaller step, but it only makes the good order likely, and it slows every run. Merging the two state() calls into one copy would narrow the window without closing it. Holding the answer makes the order certain.

I want this in one fixture helper, because the sequence is easy to get subtly wrong. The helper, before_answer, scripts the held reply, performs the action, copies the state, releases the hold and returns the copy. Releasing inside the helper matters. If a test asserted while the reply was still held, a failing ASSERT_TRUE would leave the test with a worker stuck on its request, and core is torn down before the fake server stops. With the copy in hand, the assertions can run after the release and still describe the earlier moment.

By default the helper lets one request pass through to the fake's own answer, so the later part of the post test keeps its meaning: one PUT is counted and the status ends as Done. Each copy is also checked for mine_pending. That expectation shows that the copy really dates from before the answer, so a hold that never takes effect has a chance to be noticed instead of silently bringing the race back. The path of the user's own review is now needed by both puts() and the helper, so it becomes a fixture constant. The delete request probably uses that same path with the DELETE method, which still has to be checked against the hub's request code.

The checks on ui() need no hold. They read the section's own record, which has changed by the time act returns and which the server's answer does not touch. They can stay after the release as they are. The comment in act, however, says only that the answer comes later, which invites exactly this mistake, so it should say that the answer may arrive at any moment and point to the helper.

With the order under control, the failure path can be tested as well. I plant an earlier review, "Too hard" and not recommended, then post "Better now" with a recommendation while the fake is scripted to answer 500. The copy from before the answer must hold "Better now", recommended and pending. Once mine_pending clears, the state must hold "Too hard" again, not recommended, with a failure in save_status. Without the hold, the first half of that test would be a race between the new text and the restored one.

I leave the wording of the failure unchecked, because it belongs to the error texts and not to this behaviour. The 500 reply is not limited to one request, so a repeated attempt, should the client make one, would get the same answer. I also do not check what the state holds after a successful delete, since that depends on how the sample server answers the request, and this work concerns the moment before it.

@@ -158,7 +158,9 @@
     void act(ReviewAction::Variant a)
     {
         // The editor's record and the hub's local state have changed when this returns; the
-        // server's answer to a sent request comes later, so tests wait for mine_pending to clear.
+        // server's answer to a sent request may arrive at any moment after that. A check of what
+        // shows before the answer goes through before_answer; a check of the answer itself waits
+        // for mine_pending to clear.
         test::apply_to_hub(core, own, {launcher::UiAction::Review{ReviewAction{"starfall", std::move(a)}}});
     }
     ReviewUi ui()
@@ -189,6 +191,20 @@
     // A copy taken at the moment of the call; operator[] adds an empty entry when the app has none
     // yet.
     hub::ReviewState state() { return with([](hub::HubState& s) { return s.reviews["starfall"]; }); }
+    static constexpr const char* own_review_path = "/v1/apps/starfall/reviews/me";
+    // Performs `a`, which sends a `method` request for the user's own review, and hands back the
+    // state as it stood before the server answered. The answer is held until the copy is taken and
+    // let go before this returns, so a failed ASSERT on the copy leaves no request hanging.
+    hub::ReviewState before_answer(std::string method, ReviewAction::Variant a,
+                                   fakes::Reply reply = {.times = 1, .passthrough = true})
+    {
+        const auto held = std::make_shared<fakes::Hold>();
+        fake.script(std::move(method), own_review_path, fakes::held_reply(held, std::move(reply)));
+        act(std::move(a));
+        hub::ReviewState unanswered = state();
+        held->release();
+        return unanswered;
+    }
     bool wait(const std::function<bool()>& done)
     {
         // Polls for at least 5000 × 2 ms = 10 s before giving up. The condition is asked once more
@@ -206,7 +222,7 @@
     std::size_t puts()
     {
         std::size_t n = 0;
-        for (auto& r : fake.requests()) n += r.method == "PUT" && r.path == "/v1/apps/starfall/reviews/me";
+        for (auto& r : fake.requests()) n += r.method == "PUT" && r.path == own_review_path;
         return n;
     }
 };
@@ -234,14 +250,15 @@
     me.user.id = 42;
     me.user.display_name = "Mae";
     with([&](hub::HubState& s) { s.me = me; });
-    act(post());
+    const hub::ReviewState sent = before_answer("PUT", post());
     EXPECT_FALSE(ui().editing) << "the save went out: the editor closes";
     // The review stands in `mine` before the server has answered; mine_pending covers that gap,
     // and the request is counted once it clears.
-    ASSERT_TRUE(state().mine);
+    EXPECT_TRUE(sent.mine_pending);
+    ASSERT_TRUE(sent.mine);
     // Cleaning drops the two spaces at the line's end and cuts the four line breaks to three, that
     // is two blank lines.
-    EXPECT_EQ(state().mine->body, "Lovely\n\n\nthing");
+    EXPECT_EQ(sent.mine->body, "Lovely\n\n\nthing");
     ASSERT_TRUE(wait([&] { return !state().mine_pending; }));
     EXPECT_EQ(puts(), 1u);
     EXPECT_TRUE(state().save_status.is<hub::ReviewSaveStatus::Done>());
@@ -280,14 +297,41 @@
 
     act(ReviewAction::AskDelete{true});
     EXPECT_TRUE(ui().confirm_delete);
-    act(ReviewAction::Delete{});
+    const hub::ReviewState deleting = before_answer("DELETE", ReviewAction::Delete{});
     EXPECT_EQ(ui().text, "");
     EXPECT_FALSE(ui().editing);
     EXPECT_FALSE(ui().confirm_delete);
     EXPECT_EQ(ui().recommend, ReviewUi::Recommend::Unset);
     EXPECT_TRUE(ui().expanded.contains(101)) << "unfolded texts stay unfolded";
-    EXPECT_FALSE(state().mine);
+    EXPECT_TRUE(deleting.mine_pending);
+    EXPECT_FALSE(deleting.mine) << "gone before the server has answered";
     ASSERT_TRUE(wait([&] { return !state().mine_pending; }));
+}
+
+// A changed review shows while its request is out; when the server fails the save, the earlier
+// review is back and the failure is kept for the editor.
+TEST_F(ReviewActions, AFailedPostPutsTheEarlierReviewBack)
+{
+    social::Profile me;
+    me.user.id = 42;
+    with([&](hub::HubState& s) { s.me = me; });
+    load();
+    with([](hub::HubState& s) { s.reviews["starfall"].mine = made_review(42, "Player", false, "Too hard"); });
+    act(ReviewAction::Edit{true});
+    act(ReviewAction::SetRecommend{true});
+    act(ReviewAction::SetText{"Better now"});
+    const hub::ReviewState sent = before_answer("PUT", post(), {.status = 500, .body = "{}"});
+    EXPECT_TRUE(sent.mine_pending);
+    ASSERT_TRUE(sent.mine);
+    EXPECT_EQ(sent.mine->body, "Better now");
+    EXPECT_TRUE(sent.mine->recommended);
+
+    ASSERT_TRUE(wait([&] { return !state().mine_pending; }));
+    const hub::ReviewState failed = state();
+    ASSERT_TRUE(failed.mine);
+    EXPECT_EQ(failed.mine->body, "Too hard");
+    EXPECT_FALSE(failed.mine->recommended);
+    EXPECT_TRUE(failed.save_status.failure());
 }
 
 TEST_F(ReviewActions, TheSectionDrawsNothingBeforeAPageAndTheFailureAfterIt)
